When the stored soundboard is restored, its sounds are decoded on the pad lane at a fixed nice value of 19. On a busy machine that protects the page's start, but a station that needs its pads soon after launch cannot trade one for the other without a rebuild.

Let the operator choose the nice value through the environment variable `SOUNDBOARD_DECODE_NICE`, from 0 to 19. Without it, decoding keeps the value 19. A value that cannot be used should be reported in the log and must not stop the pads from being decoded.

The restore attaches the database first, so the pad list exists at once, and then posts the decoding to `kPadsLane`. The first thing the posted task does is call `setpriority` for its own thread with `kPadsNice`, which is 19, the lowest priority that Linux offers. The comment beside the constant gives the reason: on a busy machine the page's start comes first. That is a sensible default, but it is also the only behaviour available.

The cost falls on machines where the pads matter more than the page. At nice 19 the decoding thread gets very little processor time while other threads are busy, so the sounds can arrive late exactly when the machine is loaded. Whether that is acceptable depends on the station and its hardware, and a compile-time constant cannot know either. The operator should be able to decide.

I want the choice to reach `restore_soundboard` without a change to its parameters, because its callers already pass a database and a folder and have no reason to know about thread priorities. The program has application settings of its own, but a new stored setting would touch saved data and other parts of the program for what is a tuning knob of the start-up. An environment variable, `SOUNDBOARD_DECODE_NICE`, is enough: it belongs to the machine, it is there before any database opens, and leaving it unset means the present behaviour.

The accepted range is 0 to 19. Zero is the usual priority of an ordinary thread, and 19 is what the code uses now. Negative nice values would put pad decoding ahead of ordinary threads, the deck-load lanes probably among them, and the comment in the task shows that those lanes are meant to keep their standing. An unprivileged process normally cannot get a negative value anyway, so I refuse it when the setting is read.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `SOUNDBOARD_DECODE_NICE=5`, the present code still passes 19 to `setpriority`, because it never looks at the environment; the new code passes 5. With `SOUNDBOARD_DECODE_NICE=5x`, the conversion stops at the `x`, so the new code logs a warning that quotes `5x` and falls back to 19. The same happens for 20, for -1 and for a number too large for an `int`. An empty value counts as unset and gives 19 without a warning, since clearing a variable in a start script is an ordinary way to switch it off. A leading space or plus sign is refused too, because `from_chars` accepts neither, and the warning makes that easy to find.

I read the variable in `restore_soundboard` itself, before the task is posted, and capture the resulting number in the lambda. Reading it inside the task would also work, but `getenv` is only safe while nothing changes the environment, and the calling thread during the restore is the more predictable moment. The lambda then depends on `this`, as it does today, and on one plain integer. A bad value is also reported when the lane refuses the task, which is right, because the setting is wrong in either case.

The result of `setpriority` is ignored now. With a fixed 19 that is harmless, because a thread may always lower its own priority. With a chosen value it is not: if the whole process was started at nice 10 and the operator asks for 5, the request raises the priority, and Linux refuses it without the necessary privilege or resource limit. The operator would then believe that 5 is in force. So I check the return value and log a warning with the requested number and the system's error text. Decoding goes on at whatever priority the thread already has, because a slow pad is better than a missing one.

The fallback needs a decision as well. When `post` fails, the decoding runs on the calling thread, and the present code leaves that thread's priority alone. I keep that, whatever the variable says. The value is not put back after the lane's task, and an unprivileged process often could not put it back, so applying it in the fallback could leave the caller slowed down for good. The comment there should say so, because a reader who knows the setting will otherwise take this for an oversight.

The lane's own comment stays true: the value is not put back, so later tasks on that lane run at it too. With the setting they run at the chosen value instead of 19, which is consistent with the lane's purpose. I have not checked what else is posted to `kPadsLane`, but the name suggests that it is pad work only.

A test should set the variable, restore a soundboard and look at the log through a `CaptureSink`: `5x` and `20` each produce the warning that quotes the value, while an unset or empty variable and `5` do not. The pads should end up decoded in each of these cases. The nice value itself is harder to observe from outside the lane, and a refused priority depends on how the test process was started, so I would leave the refusal out of the automated cases.

@@ -1,6 +1,17 @@
 // The facade's soundboard operations: forwarded to the soundboard subsystem.
+//
+//   SOUNDBOARD_DECODE_NICE=5   // environment: nice value for decoding the stored pads, 0 to 19
+//
+// Unset or empty means 19. A lower number has the pads ready sooner on a busy machine, at the
+// expense of whatever else starts at that time.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/engine.h"
 #include "support/log.h"
@@ -12,25 +23,56 @@
 // pads it lists. That decoding runs on the worker's pad lane, or on the calling thread when the
 // lane refuses the task.
 constexpr support::ModulePath kLog{__FILE__};
-// The lowest: on a busy machine the page's start comes first.
-constexpr int kPadsNice = 19;
+// The default is the lowest priority: on a busy machine the page's start comes first.
+constexpr int kDefaultPadsNice = 19;
+// The range the environment may choose from. Negative values are left out: decoding pads must not
+// get ahead of ordinary threads.
+constexpr int kMinPadsNice = 0;
+constexpr int kMaxPadsNice = 19;
+constexpr const char* kPadsNiceVariable = "SOUNDBOARD_DECODE_NICE";
+
+// The nice value for decoding the pads: the environment's when it is a whole number in range,
+// otherwise the default. A value that cannot be used is logged.
+int pads_nice_from_environment() {
+  const char* value = std::getenv(kPadsNiceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPadsNice;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int chosen = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, chosen);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || chosen < kMinPadsNice || chosen > kMaxPadsNice) {
+    support::log_warn(kLog, "[soundboard] {}=\"{}\" is not a number from {} to {}; using {}",
+                      kPadsNiceVariable, text, kMinPadsNice, kMaxPadsNice, kDefaultPadsNice);
+    return kDefaultPadsNice;
+  }
+  return chosen;
+}
 }  // namespace
 
 void AudioEngine::restore_soundboard(std::shared_ptr<db::VelkoDb> database,
                                      const std::filesystem::path& sounds_folder) {
   // The list is there at once; the sounds follow on their own lane.
   soundboard_.attach_db(std::move(database), sounds_folder);
+  // Read here and not in the task, so the environment is only looked at on the calling thread.
+  const int nice_value = pads_nice_from_environment();
   // The task holds a bare `this`, which works because the lanes are stopped and joined when the
   // engine goes. Passing the stop token on lets that shutdown end the decoding early.
-  auto posted = worker_.post(kPadsLane, [this](std::stop_token stop) {
+  auto posted = worker_.post(kPadsLane, [this, nice_value](std::stop_token stop) {
     // On Linux, a thread id given to PRIO_PROCESS changes that one thread only, so the deck-load
     // lanes keep their priority. The value is not put back afterwards, so later tasks on this lane
     // run at it too.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kPadsNice);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_value) != 0) {
+      // Happens when the process itself was started at a higher nice value than the chosen one and
+      // may not raise its priority. The pads are decoded all the same.
+      support::log_warn(kLog, "[soundboard] nice value {} not set for decoding the pads: {}",
+                        nice_value, std::generic_category().message(errno));
+    }
     soundboard_.decode_waiting(stop);
   });
   // The fallback has no stop token and no lowered priority: the caller waits here until the
-  // decoding returns.
+  // decoding returns. The environment's nice value is not applied either, because the calling
+  // thread might not be allowed to go back to its own priority afterwards.
   if (!posted) {
     support::log_warn(kLog, "[soundboard] {}; decoding the pads now", posted.error());
     soundboard_.decode_waiting();
